When the program is killed or crashes while it sends an examination, its temporary folder of exported DICOM objects stays in the system's temporary directory. No later send looks at it, so interrupted sends of long videos keep eating disc space. The next send that accepts its node should remove what such dead sends of the same user left, without touching the folder of a send still running, in this process or another. To tell these folders apart they may get a new name, which also shows in the error when the folder cannot be made. Folders already left under the present name may stay.

Today `sendExamToPacs` makes a folder with `mkdtemp` under the system's temporary directory, and the destructor of `Cleanup` removes it on every return. That covers errors and cancellation, but not a process that ends without running destructors, such as one stopped by SIGKILL, a crash or a power cut. The comment at the top says the folder goes again whatever happened, and that is not true in those cases. The name is random each time, so a later send never meets the old folder by accident either.

Take a send that is killed while its folder is `ordavia-dicom-a1B2c3`. Under the present lines the next send makes, say, `ordavia-dicom-Zx81Qk`, removes that one at its end, and leaves the first where it is. Ten killed sends leave ten folders. An examination can hold videos and recordings, so each folder may be large, and on many systems the temporary directory is small or is backed by memory.

The next send is the natural moment to clear up, but it has to know which folders are dead. Age is a poor test: a long video over a slow connection can take longer than any limit I would dare to pick, while a folder left a minute ago is already waste. A process number in the name can be reused by an unrelated process. A lock has neither problem, because the system frees it when the process ends, however it ends. `base/FileIO.h` describes the same rule for the temporaries of a save: a free lock means that the owner died. I therefore hold an exclusive `flock` on the folder itself for as long as the send runs.

The workstation's user interface and the command line both call this function, so two sends at once are a normal case. With the folder `ordavia-dicom-send-a1B2c3` left by a dead process, the new lines open it, get the lock at once and remove it. If a running send owns that folder, `flock` with `LOCK_NB` fails and the folder stays. This also holds for two sends inside one process, since each `open` gives a separate open file description and `flock` locks conflict between those. `O_CLOEXEC` keeps a program started meanwhile from holding the lock on after us.

There is a gap between `mkdtemp` and `flock` in which another send can find the new folder unlocked and remove it. So `makeSendFolder` accepts a folder only if the lock was not held by somebody else and the path still exists once the lock has been tried. Otherwise it closes the descriptor and starts again with a new name, up to five times. If all five attempts are lost, the function returns the same kind of failure as when `mkdtemp` fails. Once the lock is ours, no other send can take the folder.

Some file systems do not support `flock` on a directory, and a send there works today, so it must go on working. Only `EWOULDBLOCK` counts as a folder taken by another send; after any other locking error the send carries on without a lock. That is safe, because the clean-up removes nothing unless it gets the lock itself, and it should meet the same error there. The cost is that leftovers on such a file system stay.

I change the name from `ordavia-dicom-` to `ordavia-dicom-send-`. A program of the present version may be running beside the new one, and its folder carries no lock, so it would look dead. With the new prefix, only folders made under the locking rule are candidates. The price is that folders already left under the old name are not collected, and that the path in the message "the temporary folder cannot be made" changes with the name. The wording after the path stays.

The clean-up is best effort. It skips symbolic links, anything that is not a directory, and folders of another user, and it ignores removal errors, so a stubborn leftover never stops a send. It runs after `checkPacsNode`, so a rejected node still touches nothing on disk, and before the new folder is made, so the space is free when the export needs it. In `Cleanup` the descriptor is closed after `remove_all`, so the folder stays locked until it is gone.

A test can make `ordavia-dicom-send-000001` with a file inside it in the temporary directory, send to a port where nobody listens, and expect the folder to be gone. A second folder on which the test itself holds a `flock` must survive the same call, and so must one named `ordavia-dicom-000001`. With an invalid node, the first folder must still be there afterwards. The race between making and locking is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,16 @@
 // Sending an examination: the objects are exported into a private folder
 // first, so that what the archive receives is exactly what an export
-// writes, and the folder goes again whatever happened.
+// writes, and the folder goes again whatever happened: at the end of the
+// send, or at the next send when the process died before that.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "app/DicomExamExport.h"
 #include "base/FileIO.h"
@@ -10,27 +18,74 @@
 
 namespace ordavia {
 
+namespace {
+
+// Only folders that are locked while in use carry this name, so a free lock means a dead send.
+constexpr std::string_view kFolderPrefix = "ordavia-dicom-send-";
+
+// Removes this user's folders whose send died. What cannot be opened, locked or removed stays.
+void removeLeftFolders(const std::string& parent) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        std::error_code ignored;
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(it->path(), ignored);
+        ::close(fd);
+    }
+}
+
+struct SendFolder {
+    std::string path;
+    int lock;  // the folder's descriptor; closing it frees the lock
+};
+
+Result<SendFolder> makeSendFolder(const std::string& parent) {
+    const std::string tmpl = joinPath(parent, std::string(kFolderPrefix) + "XXXXXX");
+    // Another send may remove the folder before it is locked here; then a new one is made.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // mkdtemp replaces the six X's in place and creates the folder, so it needs a writable,
+        // NUL-terminated copy of the template.
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        if (!::mkdtemp(name.data())) break;
+        const int fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A file system without locks is no obstacle: removeLeftFolders gets no lock there either.
+        const bool lost = fd < 0 || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                          ::access(name.data(), F_OK) != 0;
+        if (!lost) return SendFolder{name.data(), fd};
+        if (fd >= 0) ::close(fd);
+        ::rmdir(name.data());
+    }
+    return Status::failure(tmpl + ": the temporary folder cannot be made");
+}
+
+}  // namespace
+
 Result<DicomSendSummary> sendExamToPacs(CSubjectDatabase& db, int64_t examId, const PacsNode& node,
                                         AppServices& services, const DicomExportOptions& options) {
     // The node is checked before any folder is made, so a rejected node leaves nothing on disk.
     if (Status s = checkPacsNode(node); !s) return s;
     std::error_code ec;
-    // mkdtemp replaces the six X's in place and creates the folder, so it needs a writable,
-    // NUL-terminated copy of the template.
-    std::string tmpl = joinPath(std::filesystem::temp_directory_path(ec).string(), "ordavia-dicom-XXXXXX");
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) return Status::failure(tmpl + ": the temporary folder cannot be made");
-    const std::string folder = name.data();
+    const std::string parent = std::filesystem::temp_directory_path(ec).string();
+    removeLeftFolders(parent);
+    const auto made = makeSendFolder(parent);
+    if (!made) return made.status();
+    const std::string folder = made->path;
     // The destructor removes the folder on every return from here on, including errors and
     // cancellation; removal errors are ignored.
     struct Cleanup {
         std::string folder;
+        int lock;
         ~Cleanup() {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
+            ::close(lock);
         }
-    } cleanup{folder};
+    } cleanup{folder, made->lock};
 
     // Exporting is the first half of the progress, sending the second.
     DicomExportOptions exportOptions = options;
